The tests for the Portuguese message environment treat a locale as either fully installed or absent. The installed-locale lookup is asked about a locale for a given category, but the test's stand-in ignores the category. Code that asked about the wrong category would therefore still pass. Please let the tests describe a locale that is installed but fails to load for particular categories. Cover this when the locale comes from LANG, from a category's own variable and from LC_ALL, including cases where another variable overrides the incomplete locale. The existing cases must keep their expectations.

The function under test takes two lookups, and the second one, `LocaleLookup`, answers whether the C library can load a locale for a given category. The fake `installed` lambda in this test leaves its first parameter unnamed and decides on the locale name alone. Half of the question is therefore thrown away before it can influence a result.

That makes the test weaker than it looks. If `portuguese_messages_environment` asked about `LC_CTYPE` every time, or swapped two categories, the fake would return the same answers and the cases would still pass. The header's contract is per category: a message locale that is not installed becomes `C.UTF-8`, and any other category whose locale is not installed becomes `C`. Nothing here can tell a correct per-category question from a wrong one.

Take `LANG=en_US.UTF-8` with `en_US.UTF-8` in the installed set, on a system where that locale does not load for `LC_COLLATE`. With the present lambda, `installed("LC_COLLATE", "en_US.UTF-8")` is true, because the set contains the name, and `Case` has no field to say otherwise. With the new lambda the same call returns false, while `installed("LC_TIME", "en_US.UTF-8")` stays true. The expected changes are then `LC_COLLATE` set to `C`, followed by `kLanguage`, and the other categories are left alone.

I want the existing cases to stay as they are, so I add a `lacking` map at the end of `Case` instead of turning `installed` into a per-category structure. Replacing the set would force every case that lists an installed locale to be rewritten for a distinction that most of them do not need. The map goes from a category to the one installed locale that does not load for it, which is enough for the situations I want. It has an empty default initializer, so a case that stops after `changes` still builds and describes complete locales. In the lambda, `C`, `POSIX` and `C.UTF-8` are accepted first, as they are today, so `lacking` cannot make them unavailable by accident.

For `LANG` I want an ordinary category, the message category, and two categories at once. The message category matters because its fallback differs: it becomes `C.UTF-8`, not `C`. The case with two categories uses `LC_NUMERIC` and `LC_MESSAGES`, so both fallback values appear in one result. It also fixes their order, which should follow `kLocaleCategories`, where `LC_NUMERIC` comes before `LC_MESSAGES`.

The lookup must also be asked about the locale that is really in effect. One case gives `LC_TIME` its own `en_DK.UTF-8`, which is installed but does not load for `LC_TIME`, so `LC_TIME` becomes `C`. Its counterpart keeps the same two variables but makes `en_US.UTF-8` the locale that lacks `LC_TIME`. Since `LC_TIME` does not take its value from `LANG` there, only `kLanguage` is expected. The pair separates asking about the right locale from asking about whichever one is at hand.

`LC_ALL` gains the most. The neighbouring cases where `LC_ALL` gives way, `AllC` and `AllNotInstalled`, both expect `every_category("C", true)`, so they never show a real locale being carried over to the separate variables. If `LC_ALL=en_US.UTF-8` does not load for `LC_MESSAGES`, the header requires `LC_ALL` to be unset and each category to be set to the same value it had, with messages at `C.UTF-8`. That is `every_category("en_US.UTF-8", true)` plus the language. Under the present fake, that environment is indistinguishable from `AllEnglish`, whose expected result is only `kLanguage`.

When `LC_ALL` lacks `LC_TIME` instead, messages must stay at `en_US.UTF-8` and only `LC_TIME` becomes `C`. I add a small helper, `with_value`, that replaces one value in a list of expected changes, because writing out the whole list by hand would hide the two entries that matter. That case also sets `LC_TIME=en_DK.UTF-8`, which loads perfectly well but is overridden by `LC_ALL`, so it must not reappear in the result. A last case has a complete `en_GB.UTF-8` in `LC_ALL` over an incomplete `en_US.UTF-8` in `LANG`, and there only the language changes.

These expectations come from the header's description and the order in the neighbouring cases, not from the implementation. The implementation probably asks the lookup once per category with that category's name, which is what the signature suggests, but this still has to be checked. A failure in one of the new cases would mean that the function departs from its documented contract, so I would not adjust the expected value to fit it.

@@ -16,6 +16,8 @@
   std::map<std::string, std::string> environment;
   std::set<std::string> installed;  // locales the C library has besides C, POSIX and C.UTF-8
   std::vector<EnvironmentChange> changes;
+  // By category, the installed locale that the C library cannot load for it.
+  std::map<std::string, std::string> lacking = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +39,15 @@
   return changes;
 }
 
+// `changes` with `value` for `category`, which is already among them.
+std::vector<EnvironmentChange> with_value(std::vector<EnvironmentChange> changes, std::string_view category,
+                                          const std::string& value) {
+  for (EnvironmentChange& change : changes) {
+    if (change.name == category) change.value = value;
+  }
+  return changes;
+}
+
 class MessageLanguage : public testing::TestWithParam<Case> {};
 
 TEST_P(MessageLanguage, AsksForPortugueseAndKeepsTheRest) {
@@ -45,8 +56,11 @@
     const auto found = c.environment.find(std::string(name));
     return found == c.environment.end() ? std::nullopt : std::optional(found->second);
   };
-  const auto installed = [&](std::string_view, std::string_view locale) {
-    return locale == "C" || locale == "POSIX" || locale == "C.UTF-8" || c.installed.contains(std::string(locale));
+  const auto installed = [&](std::string_view category, std::string_view locale) {
+    if (locale == "C" || locale == "POSIX" || locale == "C.UTF-8") return true;
+    const auto lacking = c.lacking.find(std::string(category));
+    if (lacking != c.lacking.end() && lacking->second == locale) return false;
+    return c.installed.contains(std::string(locale));
   };
   EXPECT_EQ(vexo::portuguese_messages_environment(environment, installed), c.changes);
 }
@@ -72,10 +86,41 @@
              with_language(every_category("C", false))},
         Case{"OneCategoryNotInstalled", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}, {"en_US.UTF-8"},
              {{"LC_TIME", "C"}, kLanguage}},
+        // Installed, but not loadable for some categories: only those change.
+        Case{"LangLacksOneCategory", {{"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"},
+             {{"LC_COLLATE", "C"}, kLanguage},
+             {{"LC_COLLATE", "en_US.UTF-8"}}},
+        Case{"LangLacksMessages", {{"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"},
+             {{"LC_MESSAGES", "C.UTF-8"}, kLanguage},
+             {{"LC_MESSAGES", "en_US.UTF-8"}}},
+        Case{"LangLacksTwoCategories", {{"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"},
+             {{"LC_NUMERIC", "C"}, {"LC_MESSAGES", "C.UTF-8"}, kLanguage},
+             {{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}},
+        Case{"OwnLocaleLacksCategory", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}},
+             {"en_DK.UTF-8", "en_US.UTF-8"},
+             {{"LC_TIME", "C"}, kLanguage},
+             {{"LC_TIME", "en_DK.UTF-8"}}},
+        // LC_TIME has a locale of its own, so it does not matter that LANG's cannot serve it.
+        Case{"LangLackOverridden", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}},
+             {"en_DK.UTF-8", "en_US.UTF-8"}, {kLanguage},
+             {{"LC_TIME", "en_US.UTF-8"}}},
         // LC_ALL overrides each category, so it gives way to them all, set to the same locale.
         Case{"AllC", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"},
              with_language(every_category("C", true))},
         Case{"AllEnglish", {{"LC_ALL", "en_US.UTF-8"}}, {"en_US.UTF-8"}, {kLanguage}},
+        // The categories that LC_ALL's locale does load for keep it.
+        Case{"AllLacksMessages", {{"LC_ALL", "en_US.UTF-8"}}, {"en_US.UTF-8"},
+             with_language(every_category("en_US.UTF-8", true)),
+             {{"LC_MESSAGES", "en_US.UTF-8"}}},
+        // Messages keep it too here; LC_TIME's own locale was overridden and does not come back.
+        Case{"AllLacksOneCategory", {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}},
+             {"en_DK.UTF-8", "en_US.UTF-8"},
+             with_language(with_value(with_value(every_category("en_US.UTF-8", true), "LC_MESSAGES", "en_US.UTF-8"),
+                                      "LC_TIME", "C")),
+             {{"LC_TIME", "en_US.UTF-8"}}},
+        Case{"AllOverridesLangLack", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+             {"en_GB.UTF-8", "en_US.UTF-8"}, {kLanguage},
+             {{"LC_TIME", "en_US.UTF-8"}}},
         Case{"AllEmptyIsUnset", {{"LC_ALL", ""}, {"LANG", "C"}}, {}, {{"LC_MESSAGES", "C.UTF-8"}, kLanguage}},
         Case{"AllNotInstalled", {{"LC_ALL", "fr_FR.UTF-8"}}, {},
              with_language(every_category("C", true))}),
